Bootstrap intervals compute a median or percentile for every one of thousands of draws, and each computation fully sorts its values to read only one or two of them. Make median and percentile cheaper on large inputs, with unchanged results, so that benchmark summaries finish sooner.

Both median and percentile call std::sort on their whole copy of the values, then read very little of the sorted order. median reads one element for an odd count and two for an even count, and percentile reads exactly one. That matters because bootstrapInterval and pairedRatioInterval run the statistic once or twice per draw, with BootstrapResamples set to 10000, and callers pass median and 99th percentiles as that statistic. percentile also cuts both tails of the collected figures. The O(n log n) ordering is therefore paid again and again for positions nobody looks at.

std::nth_element fits this exactly: it puts the value that a full sort would place at a given position there, in linear time on average, and <algorithm> is already included. For an even count, median also needs the value just below the middle. After the selection nothing before the middle is larger than it, so std::max_element over that front part finds the lower neighbour in one more linear pass. Reusing a buffer across draws would save allocations but leave the sorting cost in place, so I prefer to fix the selection itself. Both functions take their vector by value, so reordering it still cannot reach the caller.

For {4, 1, 3, 2}, median today sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. With selection, 3 lands at index 2, the largest value before it is 2, and the result is again 2.5. For {9, 2, 7, 4, 5} and p = 50, the rank is 3 and both versions return 5; for p = 99 the rank is 5 and both return 9. The rank has to be clamped before the selection now, because the iterator depends on it.

Empty input still returns 0.0 before any selection, and with two values the front part holds one element, so std::max_element never sees an empty range. NaN breaks the ordering that std::sort requires just as it does for std::nth_element, so that case was never dependable. The opening comment speaks of sorting functions and needs new wording. Tests should pin unsorted input with odd and even counts, duplicates, two values, and percentiles at p = 0, 50 and 100.

@@ -2,7 +2,7 @@
  * Summarises benchmark measurements and estimates, by resampling, how far each summary could vary.
  * Both interval functions hand a figure-computing callback to resample, which draws index lists,
  * collects one figure per draw and passes them to middleOf, where percentile cuts both tails.
- * Callers' vectors stay unchanged, since the sorting functions work on their own copies.
+ * Callers' vectors stay unchanged, since median and percentile reorder only their own copies.
  */
 #include "statistics.h"
 
@@ -65,22 +65,26 @@
 {
     if (values.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
+    // Selecting the middle is enough; a full sort for every bootstrap draw would cost far more.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1)
-        return values[middle];
-    return (values[middle - 1] + values[middle]) / 2.0;
+        return *middle;
+    // Nothing before middle is larger than it now, so the largest there is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
     // For five values and p = 50, ceil(2.5) makes rank 3, the third smallest; the clamp keeps the
     // index in range even for p = 0.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto chosen = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
 }
 
 double mean(const std::vector<double> &values)
